The shading between two curves ignores breaks. Where one of them is undefined for a stretch or jumps at a pole, the fill runs straight across, so the picture shows an area that does not exist. The area under the first curve does respect breaks. Both kinds of shading also stop at the outermost stored curve points instead of at the limits of the interval, and a narrow interval may get no shading at all. Shade only where both boundary lines exist, and let the shading reach the given limits wherever the curve does. Colours and opacities stay as they are.

The overlay has two kinds of area, and they are built by two separate pieces of code. The integral's area in PaintGraphOverlay walks the pieces of the first curve and closes one polygon per piece against the x axis. The area between two curves goes through CurveBetween, which pours the points of all pieces into a single QPolygonF, and its own comment says that the pieces are joined. PaintAreaBetween then appends the second outline in reverse and fills the result once.

Joining the pieces is the cause of the false fill. A GraphPiece is a polyline drawn without lifting the pen, so the end of one piece and the start of the next mark a place where the curve does not run. Once both pieces sit in the same polygon, that break becomes an ordinary edge, and everything between this edge and the other curve is filled.

A small example shows it. Suppose the first curve has one piece from (0,100) to (200,100) and another from (300,100) to (400,100), the second curve runs unbroken at row 200 from column 0 to 400, and the limits fall on columns 0 and 400. At present the outline goes (0,100), (200,100), (300,100), (400,100) and back along row 200, so the pixel at (250,150) is tinted although the first curve has no value there. A pole is the same fault in another form: an edge that crosses the picture from top to bottom.

The same thing happens at the ends. If one curve starts to the right of the left limit while the other already runs there, the closing edge is a slanted line from the start of one to the start of the other. The sliver under that line is filled although only one boundary exists. Splitting at breaks alone would not cure this; the area has to be restricted to the columns that both curves cover.

The second weakness is shared by both kinds of area. Points are kept only when their X lies within left and right, and nothing is interpolated at the limits. With the points (10,50), (20,40) and (30,60), the axis at row 100 and limits at columns 12 and 28, only (20,40) survives. The integral's area then has fewer than two points and is skipped, so an interval 16 pixels wide shows nothing. How far apart real samples lie is up to the sampler; they are probably dense, which makes the error small in most pictures, but the outline should not depend on that.

I therefore want one notion for both areas: a run, meaning an unbroken polyline in pixels. ClipRun cuts a run to two columns and adds a point on the joining segment wherever a limit falls strictly between two neighbouring points. CurveRuns returns one clipped run per piece, or the axis as a single run when the index is past the series. For the example above, ClipRun gives (12,48), (20,40), (28,56), and the polygon closes through (28,100) and (12,100).

PaintAreaBetween then compares each run of the first curve with each run of the second. The shared stretch goes from the larger of the two starting columns to the smaller of the two ending columns. If that stretch is empty, the pair paints nothing; otherwise both runs are clipped to it and closed into one polygon. In the example with the gap, the two pairs cover columns 0 to 200 and 300 to 400, and (250,150) keeps whatever the scene painted there.

With that in place, the integral's area needs no code of its own. GraphAreaShade already says that an index past the series stands for the x axis, so the area under the first curve is the area between index 0 and index scene.Series.size(). I could leave the old loop alone and only repair the area between curves, but then the limits would have to be interpolated in two places, and the two kinds of shading could drift apart again. The one visible difference between them is the opacity, 60 against 70, so that becomes a parameter.

The check for an empty series list has to stay, although its reason changes. It guards the calls of front() today. Afterwards it matters because index 0 would itself be past the series, and the area would lie between the axis and itself. Nothing would be seen, but stating the condition is clearer than relying on a polygon without height. The comment there has to say so.

Interpolation happens after the rows are clamped to -1 and v.Height + 1.0. Working on the unclamped rows would give a slightly different value on a segment that leaves the view, but the outline already connects clamped points with straight edges, so a limit point taken from those same edges lies exactly on the outline. The axis row is clamped in the same way as before, so an axis outside the view still lets the area reach the border.

Some cases need care inside ClipRun. A vertical step has two points in the same column, and the strict comparison on both sides keeps it from dividing by zero. For the first point the predecessor is the point itself, so no limit can lie between them. When both limits fall inside one segment, left is handled before right, which keeps the points in order. This relies on the points of a piece running from left to right, which the sampler probably guarantees and which the comment on ClipRun states as its condition.

Curves that cross within the interval behave as before. The outline still runs forward along the first and back along the second, and the default fill rule of drawPolygon fills both lobes of the resulting figure. The pairwise loop is quadratic in the number of pieces, but a pair that does not overlap costs three comparisons, which is negligible even for a curve with many poles.

There are two side effects. Where a curve is drawn as a band of fast oscillation, its pieces end beside the band, so the area between curves now leaves those columns free, as the integral's area already does. The integral's path also resets the brush to Qt::NoBrush at its end, where it used to leave the fill colour set; the guides are plain lines, and the legend's symbols probably choose their own brush. GraphView paints through PaintGraphOverlay and GraphOverlayImage, and both keep their signatures.

Tests can pin this down on images from GraphOverlayImage with hand-built scenes. A curve with a gap, shaded against an unbroken one, should leave a pixel in the gap equal to the plain scene and tint one on either side. A second curve that starts late should leave the columns before its start untouched. The three-point curve with limits at columns 12 and 28 should be tinted near both limits for both kinds of area, and swapping From and To should give the same image.

@@ -19,8 +19,9 @@
 // Paints a translucent layer of areas, guide lines and a mark legend over a graph that is already
 // drawn, in the pixel coordinates of the scene's view. PaintGraphOverlay works from the bottom up:
 // the area under the first curve, the area between two curves, the dashed guides and last the
-// legend, so later parts cover earlier ones. The areas are polygons built from the curves' points,
-// which are already in pixels, while the limits of the areas are first converted with PixelX.
+// legend, so later parts cover earlier ones. An area is one polygon for each stretch where both of
+// its boundary lines run unbroken, built from the curves' points, which are already in pixels; the
+// limits of the areas are first converted with PixelX.
 // GraphOverlayImage renders the scene first and then runs the same painting on that image.
 QColor AxisColor() { return QColor::fromRgb(static_cast<QRgb>(GraphAxisColor)); }
 
@@ -59,50 +60,80 @@
     }
 }
 
-// The points of a curve from left to right pixel (its pieces joined), clamped to the view's
-// height; the x axis where the index is past the series.
-QPolygonF CurveBetween(const GraphScene& scene, std::size_t index, double left, double right) {
+// The part of an unbroken run of points, ordered from left to right, between two pixel columns. A
+// limit that falls between two points gets a point of its own on the line joining them.
+QPolygonF ClipRun(const QPolygonF& run, double left, double right) {
+    QPolygonF part;
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        const QPointF p = run[i];
+        const QPointF q = run[std::max<qsizetype>(i - 1, 0)];
+        for (const double limit : {left, right})
+            if (q.x() < limit && limit < p.x())
+                part << QPointF(limit, q.y() + (p.y() - q.y()) * (limit - q.x()) /
+                                                   (p.x() - q.x()));
+        if (p.x() >= left && p.x() <= right)
+            part << p;
+    }
+    return part;
+}
+
+// The unbroken runs of a curve from left to right pixel, one for each piece that reaches in
+// there, clamped to the view's height; the x axis as one run where the index is past the series.
+std::vector<QPolygonF> CurveRuns(const GraphScene& scene, std::size_t index, double left,
+                                 double right) {
     const GraphViewport& v = scene.View;
-    QPolygonF points;
+    std::vector<QPolygonF> runs;
     if (index >= scene.Series.size()) {
         // An axis outside the view is moved to one pixel beyond the edge, so the area still
         // reaches the border.
         const double axis = std::clamp(v.PixelY(0.0L), -1.0, v.Height + 1.0);
-        points << QPointF(left, axis) << QPointF(right, axis);
-        return points;
+        runs.emplace_back() << QPointF(left, axis) << QPointF(right, axis);
+        return runs;
     }
-    // Only stored points are taken, with no interpolation at left and right, so the outline begins
-    // and ends at the outermost points within the limits.
-    for (const GraphPiece& piece : scene.Series[index].Curve.Pieces)
+    for (const GraphPiece& piece : scene.Series[index].Curve.Pieces) {
+        QPolygonF run;
         for (const GraphPoint& p : piece.Points)
-            if (p.X >= left && p.X <= right)
-                points << QPointF(p.X, std::clamp(p.Y, -1.0, v.Height + 1.0));
-    return points;
+            run << QPointF(p.X, std::clamp(p.Y, -1.0, v.Height + 1.0));
+        run = ClipRun(run, left, right);
+        if (run.size() >= 2)
+            runs.push_back(run);
+    }
+    return runs;
 }
 
-void PaintAreaBetween(QPainter& painter, const GraphScene& scene, const GraphAreaShade& shade) {
+// Fills the area between two lines of the scene with the given opacity (0 to 255).
+void PaintAreaBetween(QPainter& painter, const GraphScene& scene, const GraphAreaShade& shade,
+                      int alpha) {
     const GraphViewport& v = scene.View;
     const double left = v.PixelX(std::min(shade.From, shade.To));
     const double right = v.PixelX(std::max(shade.From, shade.To));
-    const QPolygonF first = CurveBetween(scene, shade.First, left, right);
-    const QPolygonF second = CurveBetween(scene, shade.Second, left, right);
-    if (first.size() < 2 || second.size() < 2)
-        return;
-    // The outline runs along the first curve and back along the second; without the reversal its
-    // sides would cross.
-    QPolygonF area = first;
-    for (auto p = second.rbegin(); p != second.rend(); ++p)
-        area << *p;
+    const std::vector<QPolygonF> firstRuns = CurveRuns(scene, shade.First, left, right);
+    const std::vector<QPolygonF> secondRuns = CurveRuns(scene, shade.Second, left, right);
     // The fill takes the first curve's colour, or the second's when the first index stands for the
     // x axis.
     const std::size_t colored = shade.First < scene.Series.size() ? shade.First : shade.Second;
     QColor fill = colored < scene.Series.size()
                       ? QColor::fromRgb(static_cast<QRgb>(scene.Series[colored].Color & 0xffffff))
                       : AxisColor();
-    fill.setAlpha(70);
+    fill.setAlpha(alpha);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawPolygon(area);
+    // Each pair of runs is cut to the columns they share, so the shading does not bridge a break
+    // in either curve.
+    for (const QPolygonF& first : firstRuns)
+        for (const QPolygonF& second : secondRuns) {
+            const double from = std::max(first.front().x(), second.front().x());
+            const double to = std::min(first.back().x(), second.back().x());
+            if (from >= to)
+                continue;
+            // The outline runs along the first curve and back along the second; without the
+            // reversal its sides would cross.
+            QPolygonF area = ClipRun(first, from, to);
+            const QPolygonF back = ClipRun(second, from, to);
+            for (auto p = back.rbegin(); p != back.rend(); ++p)
+                area << *p;
+            painter.drawPolygon(area);
+        }
     painter.setBrush(Qt::NoBrush);
 }
 
@@ -112,33 +143,16 @@
     const GraphViewport& v = scene.View;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // The series check guards the calls of front() below.
+    // Without a series there is no first curve: index 0 would stand for the x axis itself.
     if (overlay.Shade && !scene.Series.empty()) {
-        // The area between the first curve and the x axis from "von" to "bis".
-        const double left = v.PixelX(std::min(overlay.Shade->first, overlay.Shade->second));
-        const double right = v.PixelX(std::max(overlay.Shade->first, overlay.Shade->second));
-        const double axis = std::clamp(v.PixelY(0.0L), -1.0, v.Height + 1.0);
-        QColor fill = QColor::fromRgb(static_cast<QRgb>(scene.Series.front().Color & 0xffffff));
-        fill.setAlpha(60);
-        // Each piece gets its own polygon, so the shading does not bridge a break in the curve.
-        for (const GraphPiece& piece : scene.Series.front().Curve.Pieces) {
-            QPolygonF area;
-            for (const GraphPoint& p : piece.Points)
-                if (p.X >= left && p.X <= right)
-                    area << QPointF(p.X, std::clamp(p.Y, -1.0, v.Height + 1.0));
-            if (area.size() < 2)
-                continue;
-            // Foot points on the axis close the shape: with the axis at 100, (10,50) and (20,40)
-            // become (10,100), (10,50), (20,40), (20,100).
-            area.prepend(QPointF(area.front().x(), axis));
-            area.append(QPointF(area.back().x(), axis));
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(fill);
-            painter.drawPolygon(area);
-        }
+        // The area between the first curve and the x axis, the index past the series, from "von"
+        // to "bis".
+        const GraphAreaShade underFirst{0, scene.Series.size(), overlay.Shade->first,
+                                        overlay.Shade->second};
+        PaintAreaBetween(painter, scene, underFirst, 60);
     }
     if (overlay.Between)
-        PaintAreaBetween(painter, scene, *overlay.Between);
+        PaintAreaBetween(painter, scene, *overlay.Between, 70);
     QPen guide(QColor(0xb0, 0x30, 0x30), 1.2, Qt::DashLine);
     painter.setPen(guide);
     // Each guide is evaluated at both x limits of the view and drawn across its full width.
